Option words after a command can be ignored without any sign. In `get datagrams id`, the forgotten number means no filter at all. In `fault 0x00100000 disarm=1`, the drive is not dropped. In `id=1 id=2`, the second value is lost. The reply is still ok, so a script believes it got what it asked for and then tests something else. An option that needs a value but has none, a flag that is given a value, and an option typed twice should each be refused with an error naming the option. Correctly written commands must keep working as they do today.

The option parser checks just one thing today, namely whether the key is in the `known` list. `options_from` cuts each word at its first `=`, compares the key with that list and stores the pair. It does not know whether a key is meant to carry a value, so it stores `id` and `id=0x20` equally readily, the first with an empty value.

The loss happens later, in the lookups. `value` skips an item whose value is empty, and `flag` skips an item whose value is not empty. An option written in the wrong form is therefore stored, passes the unknown-option check, and is then treated as absent by the lookup that should find it. A repeated key is lost in a similar way, because both lookups stop at the first match and nothing looks at the second one.

Take `get datagrams id`. Under the present lines the key `id` is known and its value is empty, so `o.value("id")` returns null and the local `id` stays -1, which means no filter. The caller gets an ok reply that covers every message id. Under the new lines `id` is among the options that need a value, so the same words give the error `option "id" of "get" needs a value`. With `id=0x20` the pair is stored as before and `id` becomes 32.

The second example is `fault 0x00100000 disarm=1`. Today `disarm` is known and is stored with the value `1`, so `o.flag("disarm")` is false and `inject_fault` is called without the disarm. The fault goes in, but the drive stays as it was, which is a confusing start for a test about a disarming fault. With the change, the reply is `option "disarm" of "fault" takes no value`. `options_from` runs before `inject_fault`, so the refusal leaves the card without that fault.

I want the check in `options_from` and not in each command. The parser already refuses unknown keys there so that a mistyped option is not silently ignored, and a wrong form is the same kind of mistake. Checking in the commands would repeat the rule for every option, and a new option could easily miss it. Making `flag` and `value` throw is also weaker, because a lookup only sees the name it is asked for and a command would have to look up every option it lists to catch every mistake.

To do this, the parser has to know which options are flags. I keep the existing list as the one for options with a value and add a second list for flags, empty by default. The two calls that have a flag, `bytes` for the datagrams and `disarm` for the fault, move it into the second list. Any other call keeps its current form, and its listed options now need a value. That is probably right for all of them, since they take numbers such as a seed or a count, but I still have to check that no other call passes a flag in its first list.

Once the parser guarantees the form and the uniqueness of each key, the lookups become simpler. `value` only has to match the key, and `flag` only has to ask whether the key was given. The parser can use `value` itself to see whether a key is already stored. The comments on `Options` have to change as well, because they describe the first match winning and `seed=` acting like no seed, and neither holds any longer.

A few edge cases need a decision. `bytes=` has an empty value and counts as the flag today, so I keep accepting it and refuse a flag only when something follows the `=`. `id=` is different: it names an option that needs a value and gives none, so it is refused just like a bare `id`. A repeated flag such as `bytes bytes` is refused too, although it would do no harm, because one rule for all keys is easier to remember. An equal value typed twice is refused for the same reason.

The order of the checks matters for the messages. The unknown-option check stays first and keeps its text, so `foo` or `foo=1` gives the same error as now. The check for the wrong form comes next and the one for repetition last. Callers that already pass well-formed, unrepeated options get the same stored pairs in the same order, and the values are still parsed by the command afterwards.

Tests should pin down the three refusals through `run_command`: `get datagrams id` and `get datagrams id=` for a missing value, `get datagrams bytes=1` and `fault 0x00100000 disarm=1` for a flag with a value, and `get datagrams id=1 id=2` for a repetition. Each should expect ok false and an error that names the option. For the fault case it is worth reading the session afterwards to confirm that no fault bit is latched. A positive case such as `get datagrams id=0x20 last=5 bytes` should show that values and a flag still work together.

@@ -117,40 +117,44 @@
 
 // key=value options after the positional words.
 struct Options {
-  // Kept in the order typed, repeats included. Both lookups take the first match, so in "id=1
-  // id=2" the 1 counts.
+  // Kept in the order typed. options_from lets each key in once and only in its proper form, so
+  // the lookups need to match nothing but the key.
   std::vector<std::pair<std::string, std::string>> items;
-  // True for a name given without a value. "bytes" is a flag, while "bytes=1" is a value and does
-  // not count here.
-  bool flag(const std::string& name) const {
-    for (const auto& [k, v] : items)
-      if (k == name && v.empty()) return true;
-    return false;
-  }
-  // Null when the option is absent or its value is empty, so "seed=" acts like no seed at all and
-  // the caller's default applies. The pointer leads into items and is good only while this Options
-  // lives unchanged.
+  // Null when the option is absent, and then the caller's default applies. The pointer leads into
+  // items and is good only while this Options lives unchanged.
   const std::string* value(const std::string& name) const {
     for (const auto& [k, v] : items)
-      if (k == name && !v.empty()) return &v;
+      if (k == name) return &v;
     return nullptr;
   }
+  // True when the flag was given. Its stored value is always empty.
+  bool flag(const std::string& name) const { return value(name) != nullptr; }
 };
 
 // first is the index of the first word after the positional ones. Each word is cut at its first
 // '=': "id=0x20" gives key "id" and value "0x20", and a word without '=' becomes a key with an
-// empty value. An unlisted key is refused, so a mistyped option cannot be silently ignored;
-// whether a known key should have a value is left to the caller.
+// empty value. valued names the options that need a value, flags the ones that stand alone. An
+// unlisted key, a missing value, a value given to a flag and a repeated key are all refused, so a
+// mistyped option cannot be silently ignored. "bytes=" has an empty value and passes as the flag.
 Options options_from(const std::vector<std::string>& w, size_t first,
-                     std::initializer_list<const char*> known) {
+                     std::initializer_list<const char*> valued,
+                     std::initializer_list<const char*> flags = {}) {
+  const auto listed = [](std::initializer_list<const char*> names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return key == name; });
+  };
   Options o;
   for (size_t i = first; i < w.size(); ++i) {
     const size_t eq = w[i].find('=');
     std::string key = w[i].substr(0, eq);
     std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-    bool ok = false;
-    for (const char* k : known) ok = ok || key == k;
-    if (!ok) fail("unknown option \"" + w[i] + "\" for \"" + w[0] + "\"");
+    const bool needs_value = listed(valued, key);
+    if (!needs_value && !listed(flags, key)) {
+      fail("unknown option \"" + w[i] + "\" for \"" + w[0] + "\"");
+    }
+    const std::string named = "option \"" + key + "\" of \"" + w[0] + "\"";
+    if (needs_value && value.empty()) fail(named + " needs a value");
+    if (!needs_value && !value.empty()) fail(named + " takes no value");
+    if (o.value(key)) fail(named + " is given more than once");
     o.items.emplace_back(std::move(key), std::move(value));
   }
   return o;
@@ -469,7 +473,7 @@
 }
 
 json datagrams_json(SimCard& card, const std::vector<std::string>& w) {
-  const Options o = options_from(w, 2, {"id", "last", "bytes"});
+  const Options o = options_from(w, 2, {"id", "last"}, {"bytes"});
   // -1 means no filter, as real ids start at 0. It must stay a signed int for that.
   int id = -1;
   if (const std::string* v = o.value("id")) id = static_cast<int>(integer(*v, 0, 0xFFFF, "id"));
@@ -708,7 +712,7 @@
     // The low 20 bits must be clear, so 0x00100001 is refused because of its last bit even though
     // it also holds a valid cause.
     if ((bits & 0x000FFFFFu) != 0) fail("fault bits are the causes 0x00100000 and above");
-    const Options o = options_from(w, 2, {"code", "disarm"});
+    const Options o = options_from(w, 2, {"code"}, {"disarm"});
     const std::string* code = o.value("code");
     card.inject_fault(bits, code ? static_cast<uint16_t>(integer(*code, 0, 0xFFFF, "extended code")) : 0,
                       o.flag("disarm"));
